Decompressing a built-in page file first fills the whole output buffer with zeros, and the decoder then overwrites those bytes. For a large script bundle that is a full extra pass over memory on each decompression, with no benefit. Decompression should write the output memory just once. The returned bytes, the strict size limit and the reported errors must stay as they are.

At present `brotli_decompress` constructs `out` as `std::string(plain_size + 1, '\0')` and then hands its storage to `BrotliDecoderDecompressStream`. The constructor writes a zero into each of those bytes, and nothing reads the zeros before the decoder replaces them. The cost grows with the plain size, so it weighs most on the largest file, which is probably the script bundle. The application calls `decompress_asset` when it needs a page file, and that probably happens while the page is loading, so the wasted pass is worth removing.

The fix I prefer is `std::string::resize_and_overwrite`. It gives a callback the string's storage without initialising it first, and it takes the final length from the callback's return value. It is a C++23 function, and `Result` is already built on `std::expected`, so the language level is not a new demand. Decoding into a separate uninitialised array would also avoid the zeros, but the bytes would then have to be copied into a string, which only swaps one pass for another. Decoding in chunks and appending them would bring back copies and make the size limit harder to follow.

The decoder call moves into the callback, and `rc` and `produced` are declared outside it because the later checks need them. The callback has to return `produced` and not the full buffer size, because bytes the decoder never wrote have no defined value and must not become part of the string. The callback must not throw either, and it only calls a C function and does arithmetic. The error string is still read before `BrotliDecoderDestroyInstance`, as the comment there demands. The closing `out.resize(plain_size)` becomes redundant: once the size check has passed, the string already ends after `plain_size` bytes.

Take a valid stream that holds 300000 plain bytes, with `plain_size` 300000. The present lines write 300001 zeros, the decoder overwrites 300000 of them, and the final `resize` cuts off the spare byte. With the new lines the decoder writes its 300000 bytes into untouched storage, `produced` is 300000, and the string has that length at once. Now take an 11-byte text with `plain_size` 10. Both versions offer the decoder 11 bytes and both arrive at a `produced` of 11, so the spare byte still exposes the overlong stream.

The awkward case is a truncated stream, where the decoder stops early. `produced` then counts only the bytes written so far, `out` is cut to that length, and the call still has to fail as it does now. A test should pin down exact content and length for a valid stream, including an empty text, and failure for streams that are truncated, damaged, one byte too long or followed by extra data. The saving itself does not show in a result, so a benchmark on a large file is the right way to confirm it.

@@ -38,21 +38,28 @@
 Result<std::string> brotli_decompress(std::span<const std::uint8_t> compressed, std::size_t plain_size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (!state) return fail(corrupt("no Brotli decoder"));
+  const std::uint8_t* next_in = compressed.data();
+  std::size_t avail_in = compressed.size();
+  std::size_t produced = 0;
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_ERROR;
+  std::string out;
+  // The decoder writes straight into the string's storage, which is not zeroed first.
   // One spare byte lets a stream that holds more than `plain_size` show itself
   // without ever writing past the buffer.
-  std::string out(plain_size + 1, '\0');
-  const std::uint8_t* next_in = compressed.data();
-  std::size_t avail_in = compressed.size();
-  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  std::size_t avail_out = out.size();
-  // One call is enough: all input is present and the buffer holds the whole expected output, so a
-  // request for more output already means the stream is too long.
-  BrotliDecoderResult rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  out.resize_and_overwrite(plain_size + 1, [&](char* buffer, std::size_t size) {
+    auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
+    std::size_t avail_out = size;
+    // One call is enough: all input is present and the buffer holds the whole expected output, so a
+    // request for more output already means the stream is too long.
+    rc = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    produced = size - avail_out;
+    // Bytes the decoder did not write have no defined value, so the string must end before them.
+    return produced;
+  });
   // The error code is read from the decoder state, so this must come before the state is
   // destroyed.
   std::string error = rc == BROTLI_DECODER_RESULT_ERROR ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)) : "";
   BrotliDecoderDestroyInstance(state);
-  std::size_t produced = out.size() - avail_out;
 
   if (rc == BROTLI_DECODER_RESULT_ERROR) return fail(corrupt(fmt::format("damaged Brotli stream ({})", error)));
   // Success alone is not enough. With `plain_size` 10 the buffer has 11 bytes, so an 11-byte text
@@ -65,7 +72,7 @@
   }
   // The decoder stops at the end of its stream and leaves further input uncounted in `avail_in`.
   if (avail_in != 0) return fail(corrupt("data after the end of the stream"));
-  out.resize(plain_size);
+  // `out` was cut to `produced` bytes, and the size check above made sure that is `plain_size`.
   return out;
 }
 
